When the shared setup for the panel tests that need a running logger fails, the test only learns that it returned false. The failure should say whether saving the settings, starting the logger or waiting for its output went wrong, with any details available.

PrepareAStartWithALogger has three ways to fail, and they all end in the same plain false. SaveEncoderFile can refuse to write the settings, the logger process can fail to start, or it can start and print nothing within 10000 ms. The cause is at hand each time but gets dropped: the lambda passed to SaveEncoderFile ignores its argument, and the final return joins waitForStarted and waitForReadyRead with && without looking at the QProcess afterwards. Whoever reads a failed run has to reproduce it to learn which step broke.

I return ::testing::AssertionResult instead of bool. It converts to bool and carries a message that ASSERT_TRUE prints, so the tests that call this helper, probably inside ASSERT_TRUE, should need no change. Putting assertions inside the helper is the other obvious way, but a fatal gtest assertion needs a void function, and it would end only the helper, so each test would need a second check to stop. Writing to stderr from the helper would separate the cause from the failure it explains.

The log lines from SaveEncoderFile are collected in a string and appended to the save failure. If it logs nothing, the message still names the step. The two waits become separate checks in the same order, with the same default and 10000 ms limits. For the second wait, errorString alone may be too general if the stand-in exits early, so I add what it wrote to standard error. Reading that channel does no harm, because the helper has already failed by then.

Take a logger program that cannot be executed. Today waitForStarted gives false and the helper returns false with no text. With the change the result is still a failure, but it reads "the logger stand-in did not start: " followed by the QProcess error string. If the stand-in starts and stays silent for 10000 ms, today's result is the same bare false, while the new text begins "the logger stand-in printed nothing: ". A successful setup still converts to true. I see no need for a test of its own, since the existing tests exercise the success path.

@@ -66,17 +66,25 @@
 
 // The panel's settings (1000 pulses a turn, no box to ask for them) and a
 // logger stand-in running, so that the panel starts without a box and
-// starts no logger of its own.
-bool PrepareAStartWithALogger(QProcess& logger) {
+// starts no logger of its own. A failure names the step that went wrong.
+::testing::AssertionResult PrepareAStartWithALogger(QProcess& logger) {
   CKorvaneApp::CreateFolders();
   EncoderSettings settings = EncoderSettings::Defaults();
   settings.m_primary.m_nPulsesPerRev = 1000;
   settings.m_primary.m_dMinimumDepth = 0;
+  std::string saveLog;
   if (!SaveEncoderFile("C:\\Vessikon\\Korvane\\Calibration\\Fathomel\\Fathomel.Encoder", settings,
-                       [](const std::string&) {}))
-    return false;
+                       [&](const std::string& line) { saveLog += line + "\n"; }))
+    return ::testing::AssertionFailure() << "the encoder file was not saved: " << saveLog;
   logger.start(QString::fromStdString(korvane::test::programNamed("Scrivo").string()), {"--child=logger"});
-  return logger.waitForStarted() && logger.waitForReadyRead(10000);
+  if (!logger.waitForStarted())
+    return ::testing::AssertionFailure()
+           << "the logger stand-in did not start: " << logger.errorString().toStdString();
+  if (!logger.waitForReadyRead(10000))
+    return ::testing::AssertionFailure()
+           << "the logger stand-in printed nothing: " << logger.errorString().toStdString()
+           << "\nits standard error: " << logger.readAllStandardError().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // Everything the panel's message logs hold.
